Mark analyzer points whose correction fails as having no data. When the network or antenna correction gives NaN, an infinity or an absurdly large value for a point, `ProcessAnalyzerFrame` currently writes that result into the point arrays as it is. A very large negative part then passes as a measurement in `hasAnalyzerData`, and NaN is a second, undocumented way of saying that a point is empty. Such a point should carry the same 1e30 marker in both parts as a point without samples. Points with ordinary values must keep exactly the numbers they have today.

`ProcessAnalyzerFrame` has two ways to finish a point. If `decodeAnalyzerPoint` returns false, it writes `kNoAnalyzerData` to both parts and continues. Otherwise it ends the loop body by copying `v.real()` and `v.imag()` into the arrays without looking at them. By then `v` may have been through a correction, and a correction can fail at a single frequency even though the samples were good. Nothing between `correctReflection` and the store checks for that.

The clearest failure is in `correctReflection`, which divides by `e2 * g - 1.0`. `smithDivide` is documented to return NaN in both parts for a zero or non-finite divisor, so that one broken point does not stop the sweep. With e1 = 0, e2 = 1, e3 = 1 and g = 1, the divisor is 0, and the present code stores NaN in both `points.re[i]` and `points.im[i]`. The header promises 1e30 in both parts for points without data, so NaN is a second marker that a reader has to know about. A calibration table that itself holds a NaN or an infinity probably leads to the same kind of result.

The more harmful case is a large negative part. `hasAnalyzerData` only tests that each part is below `kNoDataThreshold`, which is 5e29. NaN and positive infinity fail that test, so they happen to be read as empty. Negative infinity passes it, and so does a finite value such as -2e30. If `v` is -2e30 + 0j after correction, the present code stores exactly that, and `hasAnalyzerData` returns true for it. A plot or an export that relies on this function would then probably treat the point as a real measurement.

I want to settle this where the point is stored, because both kinds of frame pass through that statement. I add a small `isStorable` that passes the absolute values of both parts to `hasAnalyzerData`. This reuses the existing threshold, so the writer and the readers agree on what counts as data. It also needs no separate NaN test, because a comparison with NaN is false. `std::isfinite` alone would let -2e30 through, so it would fix only half of the problem.

I could make `hasAnalyzerData` symmetric instead, but it lives in the header, and NaN would still end up in the arrays. Changing `correctReflection` is not attractive either: it returns a plain complex number, and its callers probably expect NaN from a failed division rather than 1e30. I leave its result alone and only note in a comment what happens to the NaN. Falling back to the uncorrected value is tempting, but it would mix corrected and uncorrected points in one trace without any sign of it.

With the new code, both examples give the same result. The NaN pair is not storable, so 1e30 goes into both parts. The value -2e30 + 0j has an absolute real part of 2e30, which is not below 5e29, so it is also stored as 1e30 in both parts, even though its imaginary part is fine. An ordinary corrected value such as -0.25 + 0.5j passes the test and is stored bit for bit as before. A finite positive part at or above 5e29 already reads as no data, and now it gets the regular marker too.

The gap branch writes the same marker, so I let it share `storeNoData` with the new path. Its result does not change: both parts still get `kNoAnalyzerData`, and the loop still continues. The point count and the handling of positions from n upwards stay as they are. `std::abs` on doubles needs `<cmath>`, so I include it explicitly. No signature changes, so the calls in `AnalyzerEngine.cpp` and the benchmark compile as they do now.

A test should run an antenna frame whose terms make the divisor exactly zero at one point, and expect `kNoAnalyzerData` in both parts there while a neighbouring point keeps its corrected value. A second test should use a network factor that is large and negative, so that only one part crosses the limit, and expect both parts to be marked. It is also worth checking that `correctReflection`, called directly with a zero divisor, still returns NaN.

@@ -4,6 +4,7 @@
 #include "analyzers/ComplexDivide.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx::analyzers {
 namespace {
@@ -21,6 +22,29 @@
 int bit(const core::ChannelBuffers& c, core::Channel ch, int sample, std::size_t k) {
     const auto& a = sample == 0 ? c.minOf(ch) : c.maxOf(ch);
     return a[k] == kHigh ? 1 : 0;
+}
+
+// Marks point i as one without data, in both parts.
+void storeNoData(core::AnalyzerPointArrays& points, std::size_t i) {
+    points.re[i] = core::kNoAnalyzerData;
+    points.im[i] = core::kNoAnalyzerData;
+}
+
+// hasAnalyzerData only looks for large positive parts, so -inf or -1e30 would pass as a
+// measurement. Testing the magnitudes rejects those as well, and NaN fails every comparison.
+bool isStorable(std::complex<double> v) {
+    return hasAnalyzerData(std::abs(v.real()), std::abs(v.imag()));
+}
+
+// Stores v as point i, or the no-data marker when either part of v is unusable. A single bad part
+// drops the whole point, since half a complex value has no meaning.
+void storePoint(core::AnalyzerPointArrays& points, std::size_t i, std::complex<double> v) {
+    if (!isStorable(v)) {
+        storeNoData(points, i);
+        return;
+    }
+    points.re[i] = v.real();
+    points.im[i] = v.imag();
 }
 
 } // namespace
@@ -62,6 +86,8 @@
 std::complex<double> correctReflection(std::complex<double> g, std::complex<double> e1,
                                        std::complex<double> e2, std::complex<double> e3) {
     // Applies g' = (e1 - e3·g) / (e2·g - 1) at one frequency, with the terms built by oslTerms.
+    // Where e2·g is exactly 1 the divisor is zero and the result is NaN + j NaN.
+    // ProcessAnalyzerFrame stores such a point as one without data.
     return smithDivide(e1 - e3 * g, e2 * g - 1.0);
 }
 
@@ -96,8 +122,7 @@
         const auto i = static_cast<std::size_t>(k);
         double x, y;
         if (!decodeAnalyzerPoint(channels, k, x, y)) {
-            points.re[i] = kNoAnalyzerData;
-            points.im[i] = kNoAnalyzerData;
+            storeNoData(points, i);
             continue;
         }
         std::complex<double> v;
@@ -125,9 +150,10 @@
                 v = correctReflection(v, at(aa->e1), at(aa->e2), at(aa->e3));
             }
         }
+        // A correction can fail at a single frequency even though the samples are good. Such a
+        // point is stored as no data, like one without samples.
         // Points from n up to kAnalyzerPoints keep whatever the previous frame left.
-        points.re[i] = v.real();
-        points.im[i] = v.imag();
+        storePoint(points, i, v);
     }
 }
 
